The /O writer assembles polyline text by hand, with a bare buffer pointer, a point count and its own size limits next to the logic that decides where a run starts. The file's other lines already go through a small text builder, so the same HPGL form is spelled out twice. The two functions that append a pass of lines also repeat the same open, heading, close and line-break sequence. Please restructure this so that run decisions, polyline text and the handling of a pass can each be read and changed separately. The output bytes, travel figures and console behaviour must stay the same.

The loop in `writeOrderedLines` does two jobs at once. It decides whether a line continues the pen-down run or needs a new one, and it also produces the characters. For the second job it keeps a bare `text` pointer, a `points` counter, a `running` flag and three lambdas, `putPair`, `put` and `endText`. Whoever changes the run rule has to step over pointer arithmetic, and whoever changes the text form has to work inside the run rule.

The file already has an answer to the text half of this. `LineText` builds a line in place in the output's buffer, with a chained `put` and `pair`, and `writeSegment` and `writeContinuation` both use it. The polyline code cannot use it because the constructor reserves a fixed `kMaxLength`, enough for two coordinate pairs, and because an object stands for exactly one line. That is the cause of the duplication: the builder is too narrow, so the long case has its own copy with its own `kPairMax` and `kTextMax`.

I therefore widen `LineText` first. Reserving moves out of the constructor into `begin`, which takes the number of pairs the line may hold, and the object can begin another line after `write`. The bound becomes `kCommandsMax + pairs * kPairMax`, where `kPairMax` covers two number texts, the comma between them and one separator. `writeSegment` asks for 2 pairs and `writeContinuation` for 1.

The bounds need checking, because the characters go straight into reserved memory. `kPlainNumberTextMax` is 64, so a pair with its separator takes at most 130 characters. The longest polyline line has a PU point and 100 PD points, which is 101 pairs, and its own characters are PU, a semicolon, PD and a closing semicolon, 6 in all. The present `kTextMax` is 13136 and the new reservation is 13146, so there is still enough room. A segment gets 276 instead of 272 and needs fewer than either. `lineSpace` adds the two characters of the line end itself.

On top of the builder I put a class `RunText`, which knows the polyline form and nothing about the table or the order. `start` ends any earlier run and writes the pen-up move, `drawTo` adds a point, and `finish` ends the last run. The limit of 100 points per text line moves there together with its explanation, since it is a property of the text and not of the drawing order.

The alternative was to leave the lambdas and only move the constants up. That is smaller, but the pointer, the counter and the flag would still be shared by the whole function body, and the rule that `text` must be reserved before `putPair` would still exist only as statement order. I also considered having the loop collect points in a vector and write each run at its end. That adds a copy for every coordinate, and the comment on `LineText` says that the hot path copies no text, so building in place stays.

The cut of a long run has to fall at the same point as now. Today the check `points == kPointsPerLine` is made only when a line continues a run, before its point is put. In `RunText` the check sits at the top of `drawTo`. After `start` the count is 0, so a fresh run can never be cut at once, and a run of exactly 100 points does not leave an empty PD line behind it, because the cut waits for the next point.

Take two lines, (0,0) to (10,0) and (10,0) to (10,5), in that order, neither reversed and with `polylines` true. The present code writes `PU0,0;PD10,0`, sees that the second line starts at `travel.at`, adds `,10,5` and ends with a semicolon, which gives `PU0,0;PD10,0,10,5;`. In the new code `start` writes `PU0,0;PD`, the first `drawTo` writes `10,0`, the second writes `,10,5`, and `finish` adds the semicolon, so the bytes are identical. If 101 lines follow each other in one run, both versions put 100 points after the first PD, end that text line, and write the last point as a PD line of its own.

Dots still need their special treatment. A line from (5,5) to (5,5) that follows a run ending at (5,5) must give `PU5,5;PD5,5;` on its own, and the line after it must start another run. The `dot` and `afterDot` conditions stay in the loop, because they concern the drawing and not the text. I now work out `dot` by comparing the entry and exit points. These are the record's float coordinates widened to double, so the comparison gives the same answer as comparing the four floats.

The same widening lets the loop drop its two `line.reversed` branches around `putPair`. `entryPoint` and `exitPoint` already choose the right end, so `RunText` takes a `PlotPoint` and the builder casts back to float before writing. A float that goes to double and back is unchanged, so no number text can differ. The exit point is also what `travel.at` is set to, so one value now serves both the text and the travel.

The order of side effects matters a little when a write fails. At present `endText` for the previous run comes before `travel.startRun`, and `endLine` may flush the buffer and raise a failure there. I call `run.start` before `travel.startRun`, so a failure while ending the old run still leaves the new move uncounted. `travel.at` is still updated only after the line's point has been put, so `startRun` measures from the same place as before.

The other repetition is in the functions that append a pass. `writeLines` and the `writeOrderedLines` overload that takes a heading both open the target for appending, write the heading lines, write the body, close, and print a line break. Only one of them explains why the close comes before the line break. I move that sequence into a function template, `appendPass`, which takes the body as a callable, and the explanation goes with it. A template avoids `std::function` for something called once per pass, and it stays in the unnamed namespace, since no caller needs it.

That explanation describes behaviour that has to survive. A full disk may show itself only when the buffered text goes out, so `out.close()` must raise its failure before `console.lineBreak()` runs. One existing test writes a pass to `/dev/full`, which probably pins exactly this order. `appendPass` calls `close` explicitly and then the line break. It does not rely on the destructor, which ignores errors. The signatures that `pen_passes.cc` calls are unchanged.

The tests worth having compare exact text. For the ordered writer I would pin a joined pair of lines, a reversed line, a dot in the middle of a run, `polylines` set to false, and runs of 100 and 101 points, because the cut is where an off-by-one would hide. The travel and lift counts should be checked in the same cases. For the pass functions, an empty table with a heading should still give just the heading lines and one line break. All of these expectations also hold for the present code, so they can be written first.

@@ -25,11 +25,17 @@
 namespace hpgl::vectrim {
 namespace {
 
-// One output line of at most two coordinate pairs, built in place in the
-// output's buffer: the writer's hot path copies no text.
+// Output lines, one at a time, built in place in the output's buffer: the
+// writer's hot path copies no text. From begin to write nothing else may
+// go to the output.
 class LineText {
  public:
-  explicit LineText(OutputFile& out) : out_(out), end_(out.lineSpace(kMaxLength)) {}
+  explicit LineText(OutputFile& out) : out_(out) {}
+  // Begins a line with room for its commands and `pairs` coordinate pairs.
+  LineText& begin(std::size_t pairs) {
+    end_ = out_.lineSpace(kCommandsMax + pairs * kPairMax);
+    return *this;
+  }
   template <std::size_t N>
   LineText& put(const char (&text)[N]) {
     std::memcpy(end_, text, N - 1);
@@ -42,21 +48,80 @@
     end_ = putPlainNumberText(end_, y);
     return *this;
   }
+  // An end of a line record: its coordinates are floats, held as doubles.
+  LineText& pair(PlotPoint p) { return pair(static_cast<float>(p.x), static_cast<float>(p.y)); }
   void write() { out_.endLine(end_); }
 
  private:
-  static constexpr std::size_t kMaxLength = 4 * kPlainNumberTextMax + 16;
+  // Two numbers, the comma between them and a separator.
+  static constexpr std::size_t kPairMax = 2 * kPlainNumberTextMax + 2;
+  static constexpr std::size_t kCommandsMax = 16;
   OutputFile& out_;
-  char* end_;
+  char* end_ = nullptr;
 };
 
 void writeSegment(OutputFile& out, float x1, float y1, float x2, float y2) {
-  LineText(out).put("PU").pair(x1, y1).put(";PD").pair(x2, y2).write();
+  LineText(out).begin(2).put("PU").pair(x1, y1).put(";PD").pair(x2, y2).write();
 }
 
 void writeSegment(OutputFile& out, const LineRecord& r) { writeSegment(out, r.x1, r.y1, r.x2, r.y2); }
 
-void writeContinuation(OutputFile& out, float x, float y) { LineText(out).put("PD").pair(x, y).write(); }
+void writeContinuation(OutputFile& out, float x, float y) { LineText(out).begin(1).put("PD").pair(x, y).write(); }
+
+// Pen-down runs as polylines: "PUx,y;PDx,y,x,y,...;". Long runs are cut
+// into text lines of kPointsPerLine points, each going on with PD, so that
+// no text line grows without bound.
+class RunText {
+ public:
+  explicit RunText(OutputFile& out) : text_(out) {}
+  bool running() const { return running_; }
+  // Ends the run before, if there is one, and starts the next at `from`.
+  void start(PlotPoint from) {
+    finish();
+    text_.begin(1 + kPointsPerLine).put("PU").pair(from).put(";PD");
+    points_ = 0;
+    running_ = true;
+  }
+  // Goes on to `to` with the pen down; only within a run.
+  void drawTo(PlotPoint to) {
+    if (points_ == kPointsPerLine) {
+      endTextLine();
+      text_.begin(kPointsPerLine).put("PD");
+      points_ = 0;
+    }
+    if (points_ > 0) text_.put(",");
+    text_.pair(to);
+    ++points_;
+  }
+  // Ends the run, if there is one.
+  void finish() {
+    if (running_) endTextLine();
+    running_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kPointsPerLine = 100;
+  void endTextLine() { text_.put(";").write(); }
+  LineText text_;
+  std::size_t points_ = 0;  // after the PD of the current text line
+  bool running_ = false;
+};
+
+// Appends one pass to the output: opens it, writes the `heading` lines and
+// what `writeBody` puts into the open file, closes it and prints a line
+// break.
+template <typename WriteBody>
+void appendPass(const OutputTarget& target, const std::vector<std::string>& heading, Console& console,
+                WriteBody&& writeBody) {
+  OutputFile out;
+  target.open(out, OutputFile::Mode::kAppend);
+  for (const std::string& line : heading) out.writeLine(line);
+  writeBody(out);
+  // Closing writes out the buffered text: a failure there belongs to the
+  // writing, before the pass ends its console line.
+  out.close();
+  console.lineBreak();
+}
 
 }  // namespace
 
@@ -119,32 +184,10 @@
 
 void writeOrderedLines(const LineTable& table, const std::vector<OrderedLine>& order, OutputFile& out,
                        PenTravel& travel, bool polylines) {
-  // Long runs are cut into text lines of this many points, each going on
-  // with PD, so that no text line grows without bound.
-  constexpr int kPointsPerLine = 100;
-  // Each text line is built in place in the output's buffer, with room
-  // for its longest form.
-  constexpr std::size_t kPairMax = 2 * kPlainNumberTextMax + 1;
-  constexpr std::size_t kTextMax = 6 + (kPointsPerLine + 1) * (kPairMax + 1);
-  char* text = nullptr;
-  int points = 0;
-  auto putPair = [&](float x, float y) {
-    text = putPlainNumberText(text, x);
-    *text++ = ',';
-    text = putPlainNumberText(text, y);
-  };
-  auto put = [&](const char* piece) {
-    std::memcpy(text, piece, 2);
-    text += 2;
-  };
-  auto endText = [&] {
-    *text++ = ';';
-    out.endLine(text);
-  };
+  RunText run(out);
   // After a pen selection or a line type the pen is up: the first line
   // starts a run. A dot (a line of length zero) is a run of its own: in a
   // run through its point it would be no dot when the file is read again.
-  bool running = false;
   bool afterDot = false;
   // The order reads the table at random: the records of the lines a few
   // places ahead come in while a line is written.
@@ -154,36 +197,17 @@
     const OrderedLine& line = order[k];
     const LineRecord& r = table[line.slot];
     const PlotPoint from = entryPoint(r, line.reversed);
-    const bool dot = r.x1 == r.x2 && r.y1 == r.y2;
-    if (!running || !polylines || dot || afterDot || !(from == travel.at)) {
-      if (running) endText();
+    const PlotPoint to = exitPoint(r, line.reversed);
+    const bool dot = from == to;
+    if (!run.running() || !polylines || dot || afterDot || !(from == travel.at)) {
+      run.start(from);
       travel.startRun(from);
-      text = out.lineSpace(kTextMax);
-      put("PU");
-      if (line.reversed)
-        putPair(r.x2, r.y2);
-      else
-        putPair(r.x1, r.y1);
-      *text++ = ';';
-      put("PD");
-      points = 0;
-      running = true;
-    } else if (points == kPointsPerLine) {
-      endText();
-      text = out.lineSpace(kTextMax);
-      put("PD");
-      points = 0;
-    }
-    if (points > 0) *text++ = ',';
-    if (line.reversed)
-      putPair(r.x1, r.y1);
-    else
-      putPair(r.x2, r.y2);
-    ++points;
-    travel.at = exitPoint(r, line.reversed);
+    }
+    run.drawTo(to);
+    travel.at = to;
     afterDot = dot;
   }
-  if (running) endText();
+  run.finish();
 }
 
 std::string penSelection(int pen) {
@@ -198,18 +222,13 @@
 
 void writeLines(const LineTable& table, const std::vector<std::string>& heading, bool chainOutput,
                 const OutputTarget& target, Console& console) {
-  OutputFile out;
-  target.open(out, OutputFile::Mode::kAppend);
-  for (const std::string& line : heading) out.writeLine(line);
-  if (chainOutput) {
-    writeChainLines(table, out);
-  } else {
-    writePlainLines(table, out);
-  }
-  // Closing writes out the buffered text: a failure there belongs to the
-  // writing, before the pass ends its console line.
-  out.close();
-  console.lineBreak();
+  appendPass(target, heading, console, [&](OutputFile& out) {
+    if (chainOutput) {
+      writeChainLines(table, out);
+    } else {
+      writePlainLines(table, out);
+    }
+  });
 }
 
 void writeDots(std::span<const DotRecord> dots, LineTypes& lineTypes, const OutputTarget& target) {
@@ -232,12 +251,8 @@
 void writeOrderedLines(const LineTable& table, const std::vector<std::string>& heading,
                        const std::vector<OrderedLine>& order, bool polylines, const OutputTarget& target,
                        PenTravel& travel, Console& console) {
-  OutputFile out;
-  target.open(out, OutputFile::Mode::kAppend);
-  for (const std::string& line : heading) out.writeLine(line);
-  writeOrderedLines(table, order, out, travel, polylines);
-  out.close();
-  console.lineBreak();
+  appendPass(target, heading, console,
+             [&](OutputFile& out) { writeOrderedLines(table, order, out, travel, polylines); });
 }
 
 }  // namespace hpgl::vectrim
